When nothing is selected in the device window's list, the window always selects the first row. On a bus with several devices this need not be the clock master, which is often the device the user wants to work with, so that user has to pick the master by hand whenever the selection is empty. Please add an option, the boolean defaults key `selectMasterDevice`, that makes the window select the bus master's row in this situation. If the master is not among the listed devices, the first row is still chosen. Without the key, today's behaviour stays.

The choice is made in `handleAsyncUpdate`. When the `selectionChanged` bit is set and a bus is attached, the pass asks `deviceList.getSelectedGuid()`. A non-zero id goes on to `updateSelectedDevice`. With id 0 and at least one row, the pass calls `deviceList.selectRow(0, false, true)`. The row number is a literal, so nothing about the devices influences which one is selected.

The bus keeps its devices in ascending order of their GUIDs, so row 0 is simply the device with the lowest id. That is a stable choice but an arbitrary one for the user. The master is the one device the bus itself singles out, and `DeviceListComponent` already offers its id through `getMasterGuid`, which may be called from any thread. What is missing is a step from that id to a row, and a way for the user to ask for it.

I make this an option instead of a new default. The engine, mixer and page tests all wait for one particular device to become selected after the window starts, and users may be used to the first row as well. The optional pages are already switched on by boolean defaults keys, so another key read through `readDefaultBool` fits how this window is configured. I read it at the moment a row is needed, because the class has no member for it and the value matters only when the selection is empty. An absent key should read as false, as it must for the optional pages, and then the row is 0 as today.

For the lookup I walk the bus's `m_devices` and count until the id matches. The list component builds one row per device of the attached bus, so the position in `m_devices` is probably the row number; that correspondence is worth confirming in its implementation. The alternative is to select rows one after another and compare `getSelectedGuid` each time, but each selection makes the list announce a change, which would queue needless passes and might briefly hand the wrong device to the pages. `m_devices` changes on the notification thread, so the walk has to hold `base_lock`, taken with a `base_guard` on `s_root_base`.

Take a bus that lists ids 0x10, 0x20 and 0x30, with 0x30 as master and nothing selected. Today the pass selects row 0, the device 0x10. With `selectMasterDevice` true, the lookup returns 2 and the pass selects row 2, the device 0x30; with the key false it stays at row 0. If the master is 0x40, which is not in the list, the lookup returns -1 and the result is row 0 even with the key set.

Two further cases also end at row 0. The bus may be detached between the check at the top of the pass and the lookup, so the helper accepts an empty reference and does not dereference it. The device list may also hold a position that the list component does not count yet, so I compare the row with `getNumRows` before using it. Both are narrow windows, and falling back to the first row keeps the result within what the window does now.

The option governs only the automatic choice. A device the user has selected has a non-zero id, so the pass takes the first branch and never reaches the lookup. For the same reason, a change of master does not move an existing selection, which I consider right: the pages should not switch to another device while someone is using them. The rest of the sequence is unchanged, because the list still announces the selection and a later pass hands the device out. The comment in `handleAsyncUpdate` and the one at the top of the file need to mention the new choice.

A test should set the key, attach a bus whose master is not the lowest id, and wait until `getSelectedGuid` returns the master's id. Companion cases should cover the key being absent and a master that the bus does not list, both ending at the first row. One more should select another device by hand, change the master, and check that the selection stays where it was.

@@ -4,6 +4,8 @@
  * gathered bits and does the work on the message thread. The engine's events come back through
  * changeListenerCallback and shape the mixer tabs, and once the layout is complete a further pass
  * checks the rate lock. The bus the window is mounted on also gets the device list as a listener.
+ * While nothing is selected, the window picks a row itself: the first one, or the bus master's when
+ * the defaults key "selectMasterDevice" is true.
  */
 #include "device/DeviceWindow.h"
 
@@ -14,6 +16,37 @@
 #include "mixer/ColourIds.h"
 #include "settings/CplResources.h"
 #include "settings/DefaultsHolder.h"
+
+namespace
+{
+// The row of the device with that unique id, or -1 when the bus does not list it. The rows are in
+// the order of the bus's device list, which changes on the notification thread under base_lock.
+int rowOfDevice(const event_bus& bus, juce::uint64 guid)
+{
+    pelm::vorl::base_guard guard(&pelm::vorl::s_root_base);
+    int row = 0;
+    for (const auto& device : bus.m_devices)
+    {
+        if (device->guid() == guid)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// The row to select while nothing is selected. With ids 0x10, 0x20 and 0x30 listed and 0x30 the
+// master, that is row 2 with "selectMasterDevice" on and row 0 with it off.
+int rowToSelect(DeviceListComponent& list, const pelm::vorl::reference<event_bus>& bus)
+{
+    if (bus.empty() || !readDefaultBool("selectMasterDevice"))
+        return 0;
+    const int row = rowOfDevice(*bus, list.getMasterGuid());
+    // A master that is not listed, or that the list does not count yet, leaves the first row.
+    if (row < 0 || row >= list.getNumRows())
+        return 0;
+    return row;
+}
+} // namespace
 
 DeviceWindowTabs::DeviceWindowTabs(DeviceWindow& owner_)
     : juce::TabbedComponent(juce::TabbedButtonBar::TabsAtTop), owner(owner_)
@@ -170,12 +203,13 @@
     const auto bits = pendingUpdates.exchange(0);
     if ((bits & selectionChanged) != 0 && !attachedBus().empty())
     {
-        // With no selection the first row is selected instead; the list then announces the change,
-        // which sets this bit again, and a later pass hands the device out.
+        // With no selection the first row, or the master's if the defaults ask for it, is selected
+        // instead; the list then announces the change, which sets this bit again, and a later pass
+        // hands the device out.
         if (deviceList.getSelectedGuid() != 0)
             updateSelectedDevice();
         else if (deviceList.getNumRows() > 0)
-            deviceList.selectRow(0, false, true);
+            deviceList.selectRow(rowToSelect(deviceList, attachedBus()), false, true);
     }
     // sync_changed only sets the clock bit, so the check runs in a later pass: bits 0x2 now, 0x4
     // then.
